The end-to-end tests can pass although a player has already quit by itself. The check that the first copy keeps running would not notice that it had ended, and the FIFO test never looks. Both tests must fail if the player is gone before SIGTERM is sent.

We also have no test that an orderly close frees the instance name. If it stayed taken, the user could not start the player again after closing it. Please cover a start, a close and another start in the same home, where the later start must run without the "already running" message.

The check that the first copy keeps running is weaker than it looks. It compares first.state() with QProcess::Running, but QProcess only updates that state when it handles the death of the child, which happens in an event loop or inside one of its own wait functions. Between the moment the first copy is up and the state check, the test waits for the second process, not for the first. So state() reports what QProcess last knew, and that is Running whether the child is alive or not.

A concrete case shows the gap. Suppose the first copy quits with code 0 just after the second start has contacted it, without logging anything. Under the present lines first.state() still gives Running and readAll(firstLog) is empty. Then terminate() is called, waitForFinished(15000) picks up the earlier end and returns true, exitStatus() is NormalExit and exitCode() is 0. Every one of these checks passes, although the test is supposed to show that the first copy survives.

The FIFO test has the same hole in another form. It waits for Calvoran.ini, sends SIGTERM and asserts that waitForFinished(15000) returns true. A player that left by itself with code 0 before the signal satisfies that assertion and the exit code check too, so the test would credit SIGTERM with an end that SIGTERM did not cause. Both places need the same question answered: is the process really there just before the signal is sent?

I answer it with a helper, keepsRunning, which requires state() to be Running and then waitForFinished(500) to return false. Both halves matter. waitForFinished also returns false for a process that QProcess already knows to be finished, so the wait alone could mistake a dead player for a live one. With both, the early exit above gives a stale Running from state() and then true from waitForFinished(500), so keepsRunning returns false and the test fails. A live player lets the 500 ms run out and gives true. Running an event loop would also refresh the state, but then the tests need loop handling just for this, while a bounded wait uses what they already rely on.

The second gap concerns the instance name. The comment above playerEnv says that copies in a test share one pid-based name, and the first test uses that to show that a second copy is refused. Nothing asserts the other half of the contract, which is that the name becomes free once its holder closes. I expect the program to release it on an orderly close. When both existing tests run in one test process, the FIFO test already starts a player under the name the first test used, but it does not look for a refusal.

The new test therefore runs the same sequence twice in one home: start, wait for start-up, check that the player keeps running, check its message file, then close it with SIGTERM. If the name were still taken on the second pass, next.log would contain "Calvoran Player is already running!" and the check on "already running" would fail, or the settings file would not appear and the assertion on it would fail after 5 s. With the name released, readAll finds no such text, keepsRunning gives true and the exit code is 0. SCOPED_TRACE names the message file, so a failure says which of the two passes it belongs to.

There is one trap in reusing the home. Calvoran.ini serves as the sign that start-up has read and written the volume, and after the first pass it may still be lying there. The second pass would then accept the old file at once and could send SIGTERM before start-up is done. Removing the file before each start restores its meaning, and it puts both passes in the same position as the first start in an empty home. On the first pass there is nothing to remove, and the false result of QFile::remove is harmless.

I check the later start for the refusal text instead of demanding an empty message file. The existing test establishes an empty log for a first start in a fresh home. A start in a home that an earlier run has written to could in principle say something else, and that would not be this test's business.

The wait for Calvoran.ini and the SIGTERM sequence would now each stand in three tests, so I give them one helper each. waitForSettings keeps the 200 tries of 25 ms and returns whether the file exists. The first test and the new one assert that result, while the FIFO test ignores it, because its comment says it goes on even if the file never appears. endsOnTerm keeps the 15000 ms limit and kills a hung player before returning false, which the FIFO test does today and the other tests then get as well.

No existing check becomes looser: the assertion on the end of each player stays, as does the FIFO test's message about SIGTERM. The cost is half a second for each keepsRunning call on a healthy player, which is small for tests that start a real program. The comment above playerEnv also has to change, because a later copy now finds an earlier one only while that one is running.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the player with Qt's offscreen platform and SDL's dummy audio driver, in the given home,
-// writing its messages to the given file. Both copies in a test get the same pid-based instance
-// name, so the second one finds the first.
+// writing its messages to the given file. All copies in a test get the same pid-based instance
+// name, so a later one finds an earlier one that is still running.
 QProcessEnvironment playerEnv(const QTemporaryDir &home, const QString &messages) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CALVORAN_HOME", home.path());
@@ -28,6 +28,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits up to 5 s for the settings file, which appears once start-up has read and written the
+// volume.
+bool waitForSettings(const QTemporaryDir &home) {
+    const QString settings = home.filePath("Calvoran.ini");
+    for (int i = 0; i < 200 && !QFile::exists(settings); ++i)
+        QThread::msleep(25);
+    return QFile::exists(settings);
+}
+
+// Whether the player is still there after half a second. Without an event loop QProcess notices
+// an end only while waiting for it, so state() alone would go on saying Running.
+bool keepsRunning(QProcess &player) {
+    return player.state() == QProcess::Running && !player.waitForFinished(500);
+}
+
+// Sends SIGTERM and waits for the end. A hung player is killed, so it does not outlive the test.
+bool endsOnTerm(QProcess &player) {
+    player.terminate();
+    const bool ended = player.waitForFinished(15000);
+    if (!ended) player.kill();
+    return ended;
+}
+
 } // namespace
 
 TEST(Program, SecondStartShowsTheMessageAndEndsWhileTheFirstKeepsRunning) {
@@ -39,10 +62,7 @@
     first.setProcessEnvironment(playerEnv(home, firstLog));
     first.start(qEnvironmentVariable("CALVORAN_EXE"), {});
     ASSERT_TRUE(first.waitForStarted());
-    // The settings file appears once start-up has read and written the volume.
-    for (int i = 0; i < 200 && !QFile::exists(home.filePath("Calvoran.ini")); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(QFile::exists(home.filePath("Calvoran.ini")));
+    ASSERT_TRUE(waitForSettings(home));
 
     QProcess second;
     second.setProcessEnvironment(playerEnv(home, secondLog));
@@ -53,14 +73,32 @@
     EXPECT_EQ(readAll(secondLog), "Calvoran Player|Calvoran Player is already running!\n");
 
     // The first copy keeps running and has logged nothing.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     EXPECT_TRUE(readAll(firstLog).isEmpty());
 
     // SIGTERM closes the first copy the orderly way.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(endsOnTerm(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// An orderly close frees the instance name, so the player can be started again.
+TEST(Program, AStartAfterAnOrderlyCloseRuns) {
+    QTemporaryDir home;
+    for (const char *log : {"first.log", "next.log"}) {
+        SCOPED_TRACE(log);
+        // A settings file left by the run before would say nothing about this start-up.
+        QFile::remove(home.filePath("Calvoran.ini"));
+        QProcess player;
+        player.setProcessEnvironment(playerEnv(home, home.filePath(log)));
+        player.start(qEnvironmentVariable("CALVORAN_EXE"), {});
+        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(waitForSettings(home));
+        EXPECT_TRUE(keepsRunning(player));
+        EXPECT_FALSE(readAll(home.filePath(log)).contains("already running"));
+        ASSERT_TRUE(endsOnTerm(player));
+        EXPECT_EQ(player.exitCode(), 0);
+    }
 }
 
 // A FIFO in the playlist used to hang the player in the file open at close, so SIGTERM never ended it.
@@ -81,13 +119,9 @@
     ASSERT_TRUE(player.waitForStarted());
     // Waits for the settings file as a sign that start-up has finished, but the test goes on even
     // if it never appears.
-    for (int i = 0; i < 200 && !QFile::exists(home.filePath("Calvoran.ini")); ++i)
-        QThread::msleep(25);
-    player.terminate();
-    const bool ended = player.waitForFinished(15000);
-    // A hung player is killed before the assert, so it does not outlive the test.
-    if (!ended) player.kill();
-    ASSERT_TRUE(ended) << "the player did not end on SIGTERM";
+    waitForSettings(home);
+    EXPECT_TRUE(keepsRunning(player));
+    ASSERT_TRUE(endsOnTerm(player)) << "the player did not end on SIGTERM";
     EXPECT_EQ(player.exitCode(), 0);
     // The FIFO is kept in the list, unmeasured.
     EXPECT_TRUE(readAll(home.filePath("playlist.m3u")).contains(QFile::encodeName(fifo)));
